The canvas tests cover a nested canvas only while it sorts by its own order. They should also cover one that draws as part of its parent, and check which control gets the touch in both situations, because drawing and hit testing could otherwise disagree unnoticed.

The draw order test places a red 50-unit Badge on the top canvas and a 60-unit Popup, which carries its own Canvas, inside the dialog. The comment above the popup states the one case being exercised: a nested canvas with its own order draws after the top canvas. The test ends by rebuilding the same screen and comparing the buffer address and the alphas. Canvas documents a second case: a nested canvas draws as part of its parent unless overrideSorting is set. If the system honoured sortingOrder regardless of that flag, these closing checks would still hold.

I extend this scene instead of writing a separate test, because the popup and the badge already overlap at the screen centre and belong to different canvases. Clearing overrideSorting while leaving sortingOrder alone isolates the flag: the leftover order must then have no effect. The badge needs a named RectTransform so that a raycast result can be compared with its object. Its size, parent and colour stay the same.

The values separate the two states clearly. With 1.5 pixels per canvas unit, the badge reaches 37.5 pixels from the centre and the popup 45. While the popup sorts by its own order, a raycast at (540, 960) should return the popup. Once overrideSorting is false, the same point should return the badge, while a point 41 pixels to the right should still return the popup. That second point shows that the popup is covered by the badge and has not simply stopped catching touches. In the draw list, the third quad, starting at vertex 8, should become the blue popup with alpha 0.5, and the fourth, starting at vertex 12, the red badge.

The new checks have to come after the buffer reuse check, since that one depends on rebuilding an unchanged screen. After the flag changes I call BuildDrawList before raycasting, because it lays the canvases out again. Asserting that there are still four quads before reading vertex 12 keeps a missing picture from turning into an out-of-range access.

@@ -117,7 +117,8 @@
     inner->gameObject()->AddComponent<CanvasGroup>()->alpha = 0.5f;
     Picture(inner);
     Picture(Box("Hidden", dialog->gameObject(), {10, 10}), {1, 1, 1, 0});   // nothing to draw
-    Picture(Box("Badge", top->gameObject(), {50, 50}), {1, 0, 0, 1});
+    RectTransform* badge = Box("Badge", top->gameObject(), {50, 50});
+    Picture(badge, {1, 0, 0, 1});
     // A nested canvas with its own order draws after the top canvas.
     RectTransform* popup = Box("Popup", dialog->gameObject(), {60, 60});
     Canvas* popupCanvas = popup->gameObject()->AddComponent<Canvas>();
@@ -148,6 +149,22 @@
     // checked with content of the same size; a larger screen may still need to grow the buffer.
     EXPECT_EQ(list.vertices.data(), before);
     EXPECT_EQ(QuadAlphas(list), alphas);
+
+    // The popup reaches 45 pixels from the centre and the badge 37.5, so at 41 pixels the point is
+    // past the badge and still on the popup.
+    glm::vec2 centre{540, 960};
+    glm::vec2 beside = centre + glm::vec2(41, 0);
+    EXPECT_EQ(UiSystem::Raycast(centre), popup->gameObject()) << "touches follow the popup's own order";
+
+    // Without overrideSorting the popup goes back to its place among the dialog's children. Its
+    // sortingOrder is left as it was and must no longer count.
+    popupCanvas->overrideSorting = false;
+    UiSystem::BuildDrawList(list);
+    ASSERT_EQ(QuadAlphas(list).size(), 4u);
+    EXPECT_EQ(list.vertices[8].color, glm::vec4(0, 0, 1, 0.5f));
+    EXPECT_EQ(list.vertices[12].color, glm::vec4(1, 0, 0, 1));
+    EXPECT_EQ(UiSystem::Raycast(centre), badge->gameObject()) << "the top canvas covers the popup";
+    EXPECT_EQ(UiSystem::Raycast(beside), popup->gameObject());
 }
 
 TEST_F(CanvasInteractionTest, ButtonClicksOnlyOnReleaseOverItselfWhileInteractable) {
